The field tables of the directory schema state several facts more than once. A row's key is repeated at the end of its path, and its type and its target member have to agree with its shape. Nothing compares these today, so a new or copied row that contradicts itself compiles and only misbehaves while a document is decoded. We want the build to fail, with a message saying what kind of mistake it is, when a row is inconsistent, repeats another row's key, member or slot, or breaks what the scanner tables assume. Decoding of the present tables must stay as it is.

The three tables, kServerFields, kClusterFields and kSetFields, are the single place where a directory field is described. Both the binder and the two sinks draw on them, through the span accessors and through the key tables. Adding a field is meant to be a matter of adding one row, and that convenience is also the risk: the usual way to add a row is to copy a neighbour and change some of its lines.

A row repeats itself. The first server row has the key "mediaBridgesRestPaths" and the path "clusters.mediaServers.mediaBridgesRestPaths", so the key is written twice and the position of the record is written once more. The type text follows from the shape for texts and text lists, and so does the choice between the text and texts member pointers. The tables are plain const arrays, and no line next to them compares any of these facts.

Take a row added to kClusterFields with the key "region", the path "clusters.name" left over from the copied row, the type "string", the shape kText and the text pointer &Cluster::name. Under the present lines this compiles. The path is there for type-mismatch texts, so a mismatch on "region" would probably be reported as one on clusters.name, and a good value would probably overwrite the cluster's name. Neither symptom points back to the table.

Under the new lines the same row stops the build. KeysFit calls PathNames with the path "clusters.name", the parent "clusters" and the key "region". PathNames strips "clusters", then the dot, and compares "name" with "region", which is false. ShapesFit rejects the row as well, because its text pointer equals that of the existing name row. Two assertions fail, each with a message that names its kind of mistake.

A second example concerns the slots. Suppose a copied server row keeps .slot = Slot::kServerAddress although it describes another text. Today that compiles, and two values then claim one place in the media server's record, so the later one probably wins. With the new lines, SlotsFit counts two rows for kServerAddress where it wants exactly one, and it returns false.

I want these checks at compile time and not in a unit test or at first use. Every input is a constant: string literals, enumerators and pointers to members. The only thing that stands in the way is that the arrays are declared const, which does not make their elements usable in a constant expression. Declaring them constexpr is enough. They keep internal linkage, their types and their contents, so the spans and the scanner tables built from them see the same rows.

The other route would be to remove the repetition, for example by deriving the key from the last part of the path and the type from the shape. I decide against it because the rows read well as they are: each one shows the key exactly as the document has it and the path exactly as a mismatch text prints it, and both can be searched for. Checking the repetition keeps that readability and takes away the danger in it.

I split the checks into three functions, KeysFit, ShapesFit and SlotsFit, and do not write one large predicate. A failing static_assert only reports that an expression is false, so the useful information has to come from which assertion fails and from its message. Three assertions after each table narrow a mistake to one table and one kind of fault, and a table has few enough rows to find the rest by eye.

KeysFit takes the path of the record as an argument, because the rows of a table do not say where their record lives. For kSetFields that parent is empty, and PathNames then compares the whole path with the key, so "clusters" matches "clusters". With a parent, the dot has to follow it immediately, so a path such as "clustersX.id" does not pass for the parent "clusters". The function also rejects an empty key, a missing path, a key with a byte of 0x80 or above, since json::Member asks for ASCII keys, and a key that an earlier row already has.

ShapesFit asks for exactly the member pointer that the shape calls for. A text has the type "string" and only text, a text list has "[]string" and only texts, and a record list has neither pointer. The element type of a record list cannot be derived from the row, so there I only ask for a type that starts with "[]" and is not "[]string". That accepts "[]MediaServer" and "[]Cluster" and still catches a list of strings with the wrong shape. A row without any type is refused before the text is looked at.

SlotsFit takes the slots that the table has to fill: kFriendlyName and kServerAddress for the server, kId for the cluster and none for the set. Each of them must belong to exactly one row, only a text may have a slot, and the total number of rows with a slot must equal the number expected. The total is what catches a slot in the wrong table, such as kId on a server row. Asking for each slot to be present matters too, because losing .slot from "id" would otherwise compile and quietly leave selection without the value.

Two assumptions belong to the scanner tables and not to single rows, so I state them where they are made. A json::KeyTable takes at most 254 rows, and Tables knows its row count N, so it can assert that itself. ClusterTables hands one records pointer, the server's filtered keys, to the whole cluster table. A second record list in Cluster would therefore be given the keys of a media server, so an assertion there asks for exactly one record list.

The existing rows have to pass all of this, or the file would not build. The server paths all have to lie under "clusters.mediaServers" and the cluster paths under "clusters", and the first row of each table shows that form. Nothing new runs while a document is decoded, since the functions are evaluated only inside static_assert. The additional headers are initializer_list, for the expected slots, and string_view, which the checks use by name.

For tests, the build itself is the main one, because compiling the file proves that the present tables satisfy every rule. The existing decoding tests should pass unchanged, as no row has a different value. To be sure that the assertions have teeth, I would try one broken row of each kind by hand: a path that does not end in the key, a text list with a text pointer, a repeated slot and a second record list in the cluster table. Each should stop the build at the assertion meant for it.

@@ -2,11 +2,105 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vindle::schema {
 namespace {
 
-const Field<MediaServer> kServerFields[] = {
+// The checks of the tables below, made at compile time. A row states some
+// facts twice: its key ends its path, and its type and member follow from
+// its shape. A row that contradicts itself or another one does not compile.
+
+// Whether `path` is that of `key` in the record at `parent` (empty for the
+// document itself).
+constexpr bool PathNames(std::string_view path, std::string_view parent,
+                         std::string_view key) {
+  if (!parent.empty()) {
+    if (!path.starts_with(parent)) return false;
+    path.remove_prefix(parent.size());
+    if (!path.starts_with('.')) return false;
+    path.remove_prefix(1);
+  }
+  return path == key;
+}
+
+// Whether each key is ASCII, ends its row's path below `parent` and is in
+// no other row.
+template <typename R, size_t N>
+constexpr bool KeysFit(const Field<R> (&fields)[N], std::string_view parent) {
+  for (size_t i = 0; i < N; ++i) {
+    const Field<R>& f = fields[i];
+    if (f.key.empty() || f.path == nullptr) return false;
+    for (const char c : f.key) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    if (!PathNames(f.path, parent, f.key)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].key == f.key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has the type and the member its shape calls for, and no
+// two rows the same member.
+template <typename R, size_t N>
+constexpr bool ShapesFit(const Field<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Field<R>& f = fields[i];
+    if (f.type == nullptr) return false;
+    const std::string_view type = f.type;
+    const bool text = f.text != nullptr;
+    const bool texts = f.texts != nullptr;
+    switch (f.shape) {
+      case Shape::kText:
+        if (type != "string" || !text || texts) return false;
+        break;
+      case Shape::kTextList:
+        if (type != "[]string" || text || !texts) return false;
+        break;
+      case Shape::kRecordList:
+        if (!type.starts_with("[]") || type == "[]string") return false;
+        if (text || texts) return false;
+        break;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (text && fields[j].text == f.text) return false;
+      if (texts && fields[j].texts == f.texts) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of `slots` belongs to exactly one row, a text, and no row
+// has another slot.
+template <typename R, size_t N>
+constexpr bool SlotsFit(const Field<R> (&fields)[N],
+                        std::initializer_list<Slot> slots) {
+  size_t slotted = 0;
+  for (const Field<R>& f : fields) {
+    if (f.slot == Slot::kNone) continue;
+    if (f.shape != Shape::kText) return false;
+    ++slotted;
+  }
+  for (const Slot slot : slots) {
+    size_t rows = 0;
+    for (const Field<R>& f : fields) rows += f.slot == slot ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return slotted == slots.size();
+}
+
+// How many rows are record lists.
+template <typename R, size_t N>
+constexpr size_t RecordLists(const Field<R> (&fields)[N]) {
+  size_t n = 0;
+  for (const Field<R>& f : fields) n += f.shape == Shape::kRecordList ? 1 : 0;
+  return n;
+}
+
+constexpr Field<MediaServer> kServerFields[] = {
     {.key = "mediaBridgesRestPaths",
      .path = "clusters.mediaServers.mediaBridgesRestPaths",
      .type = "[]string",
@@ -31,7 +125,15 @@
      .text = &MediaServer::state},
 };
 
-const Field<Cluster> kClusterFields[] = {
+static_assert(KeysFit(kServerFields, "clusters.mediaServers"),
+              "a server key is malformed, repeated or not its path's end");
+static_assert(ShapesFit(kServerFields),
+              "a server row's type or member does not fit its shape");
+static_assert(SlotsFit(kServerFields,
+                       {Slot::kFriendlyName, Slot::kServerAddress}),
+              "a server slot is missing, repeated or misplaced");
+
+constexpr Field<Cluster> kClusterFields[] = {
     {.key = "mediaServers",
      .path = "clusters.mediaServers",
      .type = "[]MediaServer",
@@ -54,12 +156,25 @@
      .text = &Cluster::type},
 };
 
-const Field<ClustersSet> kSetFields[] = {
+static_assert(KeysFit(kClusterFields, "clusters"),
+              "a cluster key is malformed, repeated or not its path's end");
+static_assert(ShapesFit(kClusterFields),
+              "a cluster row's type or member does not fit its shape");
+static_assert(SlotsFit(kClusterFields, {Slot::kId}),
+              "a cluster slot is missing, repeated or misplaced");
+
+constexpr Field<ClustersSet> kSetFields[] = {
     {.key = "clusters",
      .path = "clusters",
      .type = "[]Cluster",
      .shape = Shape::kRecordList},
 };
+
+static_assert(KeysFit(kSetFields, ""),
+              "a set key is malformed, repeated or not its path's end");
+static_assert(ShapesFit(kSetFields),
+              "a set row's type or member does not fit its shape");
+static_assert(SlotsFit(kSetFields, {}), "a set row has a slot");
 
 // What the scanner does with the value of a field's key, by the value's
 // kind: a text takes a string (null leaves it as it was), a list an array or
@@ -97,6 +212,8 @@
 // The scanner's tables of one record type, unfiltered and filtered.
 template <typename R, size_t N>
 struct Tables {
+  static_assert(N <= 254, "a json::KeyTable takes at most 254 rows");
+
   Tables(const Field<R> (&fields)[N], const json::KeyTable* records)
       : all(Rows(fields, false, records)),
         filtered(Rows(fields, true, records)),
@@ -128,6 +245,8 @@
   return t;
 }
 const Tables<Cluster, std::size(kClusterFields)>& ClusterTables() {
+  static_assert(RecordLists(kClusterFields) == 1,
+                "every record list of a cluster gets the server's keys");
   static const Tables<Cluster, std::size(kClusterFields)> t(
       kClusterFields, &ServerTables().filtered_keys);
   return t;
